When a stored wage type row differs from its default, the two texts that the document tests compare are long runs of bare values between bars. Most are 0 or 1, so finding the differing column means counting bars and matching the position against the code. Two neighbouring columns listed in a different order also go unnoticed while their values are equal.

Each value in the text of a default wage type and of a stored row should carry the name of its "Lohnart" column. Equal records must still give equal texts.

DefaultWageTypeText and LohnartRowTexts both build their text through Joined, which streams each value and puts a bar after it. The result is a string such as "100|Gehalt|0|1|", with nothing in it to say what the third or fourth value means. I know that NewDatabaseTest.cpp collects the default texts in a vector and compares it with LohnartRowTexts, so these strings are what a developer reads when the comparison fails.

The text has 35 values, and most of them are booleans or small codes. To identify a difference today, I count the bars up to it and then count the same number of arguments in one of the two Joined calls. That is slow and easy to get wrong, because USt, UEL and UELFM sit next to each other and usually hold the same kind of 0 or 1.

There is a second weakness behind the first. The two argument lists are kept in step by hand, and only the values are compared. If UEL and UELFM stood in a different order in one of the lists, every record in which both are 0 would still give equal texts, and the mistake would show up only for a record in which they differ.

Putting the column name in front of each value solves both problems. The text becomes "Nr=100|Bezeichnung=Gehalt|Abzug=0|SV=1|", so a difference can be read where it stands. A different order in the two lists changes the names as well as the values, and the comparison then fails for every record, whatever it holds.

One alternative is a single array of column names that Joined walks in parallel with its values. It keeps the argument lists short, but the names are then tied to the values only by position, which is the very coupling I want to remove. A swapped pair of arguments would get the wrong labels without any sign of it, and a check on the number of arguments would not catch that.

I therefore bind name and value together where the value is read. A small struct NamedValue holds both as text, Named fills it by streaming the value, and Joined takes an initializer list of NamedValue. A bare value does not convert to NamedValue, so a column added later without a name does not compile. Named still uses an ostringstream, so each value is formatted as it is today.

On the stored side, the lambdas b and n already receive the column name in order to read the field. They can return the named value directly, and the name is then written once and serves both the read and the label. I add t for text and l for long columns in the same way, because "Bezeichnung", "StandardSatz" and "Abrechnungprioritaet" would otherwise repeat their names in the list. On the default side the names have to be written out next to the members of DEFAULTLOHNART, since the struct offers only the values.

The last two values need some care. Today the default text ends with the fixed texts "Schreibschutz" and "Steuer 0", and a stored row writes "Schreibschutz" or "-" followed by "Steuer " and its number. With names in place these become ordinary columns: the default side writes Schreibschutz=1 and Steuer=0, and the row writes whatever b and n read. A row matches under the same condition as before, namely that it is protected and its "Steuer" is 0. An unprotected row now reads Schreibschutz=0, where today it shows only a dash.

As an example, take a default wage type with AKU 0 and USt 1, and a stored row with AKU 1 and USt 0. Today the texts differ in a stretch that reads "0|1|" on one side and "1|0|" on the other, in the middle of a run of similar digits. With the new lines that stretch reads "AKU=0|USt=1|" against "AKU=1|USt=0|", and no counting is needed. If the two records agree in every column, both sides still produce the same string.

The base wage type is the one value that is not final when a row's text is built. The row carries kBasePlaceholder there until every number is known. That placeholder is a char, so Named streams it as the single character '\x01', and the text holds "Grundlohnart=" followed by that character. The default side writes the base number or "-" after the same name. The later step that puts in the numbers probably searches for that one character, and since no column name contains it, the label in front should not disturb the search.

Empty values keep their meaning. An empty text gives "Bezeichnung=|", so its bar stays and the name shows that the value is empty. The byte columns still go through int on both sides, because a stream would print them as characters. For "StandardFix" the row still writes EMPTY_MONEY when the amount is empty, so an empty amount remains distinct from a stored 0. A bar or an equals sign inside a designation does no harm, because the texts are only compared and both sides write it alike.

The signatures of both functions stay as they are, so the callers compile unchanged. What changes for them is the content of the strings. As far as I know, the texts are compared only with each other and not with literal strings, so both sides have to change together. Changing one of them alone would make every comparison fail.

The existing comparison of all default wage types with the rows of a new database is the test that pins this down, since it passes only if names, order and values agree on both sides. One limit remains: googletest abbreviates long containers when it prints them, so a difference late in the list may still need a closer look from the comparing test. For a text that is printed, the column can be read off directly.

@@ -2,8 +2,9 @@
  * Surrounds each document test with the headless host, a database object and a check that no
  * records stay alive, and turns wage types into comparable text. A test first copies a fixture
  * file, then calls Open, after which Exec and Count work on that one database. The text of a
- * default wage type and that of a stored row list the same columns in the same order, so the two
- * can be compared as plain strings.
+ * default wage type and that of a stored row list the same columns in the same order, each value
+ * after the name of its column, so the two can be compared as plain strings and a difference shows
+ * which column it is in.
  */
 #include "tests/document/DocumentTestDb.h"
 
@@ -13,6 +14,7 @@
 #include "db/TypePtr.h"
 #include "platform/dao/DaoRecordset.h"
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -21,14 +23,29 @@
 // Stands for the base wage type's number until every row's number is known.
 constexpr char kBasePlaceholder = '\x01';
 
-// The fold writes the values from left to right, each followed by a bar, the last one too: "100"
-// and 1 give "100|1|". An empty value keeps its bar, so later columns do not shift.
-template <class... Values>
-std::string Joined(const Values&... values)
+// One column of a wage type text. Joined takes nothing else, so a value without a name does not
+// compile.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+template <class Value>
+NamedValue Named(const char* name, const Value& value)
 {
     std::ostringstream out;
-    ((out << values << '|'), ...);
-    return out.str();
+    out << value;
+    return {name, out.str()};
+}
+
+// Writes the columns from left to right, each followed by a bar, the last one too: "Nr" with "100"
+// and "Abzug" with 1 give "Nr=100|Abzug=1|". An empty value keeps its name and its bar.
+std::string Joined(std::initializer_list<NamedValue> columns)
+{
+    std::string text;
+    for (const NamedValue& column : columns)
+        text += column.name + '=' + column.value + '|';
+    return text;
 }
 
 }  // namespace
@@ -78,17 +95,24 @@
 }
 
 // The byte columns are cast to int, as a stream would print them as characters. The last two
-// values are fixed texts that a stored row matches only when it is protected and its "Steuer" is
-// 0.
+// values are fixed: a stored row matches them only when it is protected and its "Steuer" is 0.
 std::string DefaultWageTypeText(const DEFAULTLOHNART& r)
 {
     const DEFAULTLOHNART* pBase = FindDefaultLohnart(r.nGrundlohnart);
-    return Joined(r.pszNr, r.pszBezeichnung, r.bAbzug, int(r.nSV), int(r.nMV), int(r.nLSt), r.bZeitraumMonat,
-                  pBase ? pBase->pszNr : "-", r.bBrutto, r.bDB, r.bDZ, r.bKommSt, r.bJ6, r.bSchnitt, r.bGWB, r.bBRU,
-                  r.bAKU, r.bUSt, r.bUEL, r.bUELFM, r.bSachbezug, r.bCOV19KeineBasis, int(r.nSZAliquot),
-                  int(r.nEingabe), int(r.nAngestellter), int(r.nStandard), r.nStandardFix, r.nStandardSatz, r.bVorzug,
-                  r.bautoaliquot, r.bCOV19InnerhalbBruttoGarantie, int(r.nPfaendung), r.nAbrechnungprioritaet,
-                  "Schreibschutz", "Steuer 0");
+    return Joined({Named("Nr", r.pszNr), Named("Bezeichnung", r.pszBezeichnung), Named("Abzug", r.bAbzug),
+                   Named("SV", int(r.nSV)), Named("MV", int(r.nMV)), Named("LSt", int(r.nLSt)),
+                   Named("ZeitraumMonat", r.bZeitraumMonat), Named("Grundlohnart", pBase ? pBase->pszNr : "-"),
+                   Named("Brutto", r.bBrutto), Named("DB", r.bDB), Named("DZ", r.bDZ), Named("KommSt", r.bKommSt),
+                   Named("J6", r.bJ6), Named("Schnitt", r.bSchnitt), Named("GWB", r.bGWB), Named("BRU", r.bBRU),
+                   Named("AKU", r.bAKU), Named("USt", r.bUSt), Named("UEL", r.bUEL), Named("UELFM", r.bUELFM),
+                   Named("Sachbezug", r.bSachbezug), Named("COV19KeineBasis", r.bCOV19KeineBasis),
+                   Named("SZAliquot", int(r.nSZAliquot)), Named("Eingabe", int(r.nEingabe)),
+                   Named("Angestellter", int(r.nAngestellter)), Named("Standard", int(r.nStandard)),
+                   Named("StandardFix", r.nStandardFix), Named("StandardSatz", r.nStandardSatz),
+                   Named("Vorzug", r.bVorzug), Named("autoaliquot", r.bautoaliquot),
+                   Named("COV19InnerhalbBruttoGarantie", r.bCOV19InnerhalbBruttoGarantie),
+                   Named("Pfaendung", int(r.nPfaendung)), Named("Abrechnungprioritaet", r.nAbrechnungprioritaet),
+                   Named("Schreibschutz", 1), Named("Steuer", 0)});
 }
 
 // Works in two passes, because a row may be read before its base wage type: the first collects
@@ -100,23 +124,25 @@
     std::vector<std::pair<LONG, std::string>> rows;
     // Ends at the last row and also at a failed move; an empty table gives an empty list.
     for (BOOL ok = row.MoveFirst(); ok && !row.IsEOF(); ok = row.MoveNext()) {
-        auto b = [&](const char* name) { return CTypePtr<CBool>(&row, name).GetValue() ? 1 : 0; };
-        auto n = [&](const char* name) { return int(CTypePtr<CByte>(&row, name).GetValue()); };
+        // Each reads the column of that name and labels the value with it.
+        auto b = [&](const char* name) { return Named(name, CTypePtr<CBool>(&row, name).GetValue() ? 1 : 0); };
+        auto n = [&](const char* name) { return Named(name, int(CTypePtr<CByte>(&row, name).GetValue())); };
+        auto l = [&](const char* name) { return Named(name, CTypePtr<CLong>(&row, name).GetValue()); };
+        auto t = [&](const char* name) { return Named(name, CTypePtr<CBaseText>(&row, name).GetValue()); };
         // An empty amount is written as EMPTY_MONEY below, so that it stays distinct from a stored
         // 0.
         CTypePtr<CMoney> fix(&row, "StandardFix");
         const std::string nr = CTypePtr<CBaseText>(&row, "Nr").GetValue();
         numbers[CTypePtr<CKey>(&row, "LohnartNr").GetValue()] = nr;
         rows.emplace_back(CTypePtr<CKey>(&row, "Grundlohnart").GetValue(),
-                          Joined(nr, CTypePtr<CBaseText>(&row, "Bezeichnung").GetValue(), b("Abzug"), n("SV"), n("MV"),
-                                 n("LSt"), b("ZeitraumMonat"), kBasePlaceholder, b("Brutto"), b("DB"), b("DZ"),
-                                 b("KommSt"), b("J6"), b("Schnitt"), b("GWB"), b("BRU"), b("AKU"), b("USt"), b("UEL"),
-                                 b("UELFM"), b("Sachbezug"), b("COV19KeineBasis"), n("SZAliquot"), n("Eingabe"),
-                                 n("Angestellter"), n("Standard"), fix.IsEmpty() ? EMPTY_MONEY : fix.GetValue(),
-                                 CTypePtr<CLong>(&row, "StandardSatz").GetValue(), b("Vorzug"), b("autoaliquot"),
-                                 b("COV19InnerhalbBruttoGarantie"), n("Pfaendung"),
-                                 CTypePtr<CLong>(&row, "Abrechnungprioritaet").GetValue(),
-                                 b("Schreibschutz") ? "Schreibschutz" : "-", "Steuer " + std::to_string(n("Steuer"))));
+                          Joined({Named("Nr", nr), t("Bezeichnung"), b("Abzug"), n("SV"), n("MV"), n("LSt"),
+                                  b("ZeitraumMonat"), Named("Grundlohnart", kBasePlaceholder), b("Brutto"), b("DB"),
+                                  b("DZ"), b("KommSt"), b("J6"), b("Schnitt"), b("GWB"), b("BRU"), b("AKU"), b("USt"),
+                                  b("UEL"), b("UELFM"), b("Sachbezug"), b("COV19KeineBasis"), n("SZAliquot"),
+                                  n("Eingabe"), n("Angestellter"), n("Standard"),
+                                  Named("StandardFix", fix.IsEmpty() ? EMPTY_MONEY : fix.GetValue()),
+                                  l("StandardSatz"), b("Vorzug"), b("autoaliquot"), b("COV19InnerhalbBruttoGarantie"),
+                                  n("Pfaendung"), l("Abrechnungprioritaet"), b("Schreibschutz"), n("Steuer")}));
     }
     std::vector<std::string> texts;
     for (auto& [base, text] : rows) {
